The rules tests check White far more closely than Black. For Black, castling is tried only with a free path, no bishop, rook or queen appears in the attack rows, and no move lookup is expected to succeed. The pawn edge rows also ask about h5 and a5, which are not the squares a step wrapping round the board would reach. A rule that is wrong for one colour could therefore go unnoticed. We want Black covered in the castling, en passant, move making, attack, lookup and missing-king tests, plus a check that colour-swapped positions behave alike.

The castling table shows the imbalance clearly. Its rows under "Black from e8." cover one position with both of Black's rights and a free path, and the same position with White's rights only. Nothing there puts a white rook on f1, d1 or e1 against a black king that wants to castle, and nothing places a piece between king and rook. If the squares tested for Black were wrong, for example f8 swapped with d8, these two rows would still pass, because neither square is attacked in them.

The lookup test has the same gap. Its three named positions all have White to move, and the one text naming a black move, e7e5 from the start position, is expected to fail. So that table never says which from, to and promo values a black move should give. The promo field holds 0 or 2..5 for either colour, while a black queen stands on the board as -5. Mixing up those two conventions is an easy mistake, and a black row would pin it down.

The attack rows have a separate weakness at the board's edge. A white pawn on a4 stands on square 24, and the step up and to the left is plus 7. Without a file check it lands on 31, which is h4. The present row asks about h5, which is square 39, so it expects 0 and would get 0 even from an attack test that wraps. The pawn on h4 has the same problem: 31 plus 9 is 40, which is a6, while the row asks about a5, square 32.

I keep those two rows, since they state true facts, and put the squares that a wrapped step really reaches beside them. For White these are h4 and a6. For Black, a pawn on a5 is on square 32, and minus 9 gives 23, which is h3; a pawn on h5 is on square 39, and minus 7 gives 32, which is a5. All four rows expect 0, because a pawn attacks only squares on a neighbouring file.

One option is to add black rows to each table and stop there. That gives readable failures and literal expected values, but it covers only the cases I think of. The other option is a symmetry check alone, which sweeps many moves but cannot notice a mistake that both colours share. I want both: literal rows state what the answer is, and the symmetry check ties the colours together across whole positions.

For the symmetry check I need a board turned over. The squares run from a1 = 0 to h8 = 63, so square ^ 56 changes the rank and keeps the file. Every piece code changes sign, side flips, and White's two castling bits, 1 and 2, move to Black's 4 and 8 and back again. The ep field needs its own care, because -1 means no square and must stay -1 instead of going through the exclusive or.

A small example makes the arithmetic concrete. After e2e4 from the start position the record has ep 20, which is e3. Turning that over gives 20 ^ 56 = 44, which is e6, exactly the square that e7e5 must set when Black plays the same double step. A board with only White's short castling right, value 1, becomes one with value 4, Black's short right.

The move lists cannot be compared in order. The rules try pieces and steps in a fixed order, and turning the board over does not turn that order with it: a king's step up the board is tried before its step down for either colour. So expect_mirror sorts both lists and compares the contents. The fixed order for Black gets its own literal test, with a queen, a king and a knight on d5, whose lists follow the same step order as White's pieces on d4.

The new test compares each position with its turned twin and then plays every legal move on one board and the matching text on the other, comparing again. This puts make_move under the same check as the move lists, and the second comparison examines the replies of the other side. The comparison also asks square_attacked about all 64 squares for both colours, so a difference in the attack test shows up directly and not only through a missing king move. SCOPED_TRACE names the position and the move, which keeps a failure easy to find.

I choose the positions so that the special moves occur: the start position, a middlegame with all four castling rights, a position with promotions on both sides, two with an en passant square, and one with White in check while still holding both rights. I leave out positions with two kings of one colour. There the search for the king starts from a1, so turning the board over may pick the other king, and the two colours rightly differ.

The castling rows for Black follow White's cases. With a white rook on f1, the black king on e8 loses f8, f7 and short castling, which leaves e8d8, e8e7, e8d7 and e8c8. With the rook on b1 instead, nothing is lost, because b8 is a square only the rook crosses. These rows go through the existing loop, which already picks e8 as the home square when Black is to move.

For making moves, the literals that matter most are the castling masks. When h8h1 captures a rook with all four rights present, bits 1 and 4 go and 10 remains. A black king step to e7 leaves 3. A pawn on b2 that takes on a1 and becomes a rook must leave -4 there and clear White's long right at the same moment, a combination of promotion and corner capture that I also state for White on a8.

En passant needs three positions. White captures after a real d7d5, which must leave a white pawn on d6 and empty squares on d5 and e5. Black's pawn on e4 may not take on d3 when its king on a4 and a white rook on h4 share the rank, since both pawns would leave it, and it may take when the rook stands on h3. The missing-king tests get black counterparts as well: after e8e1 takes White's king, White has no legal move, and a black side whose king is gone has none either.

All of this rests on the rules treating the two colours alike, and for the castling and en passant squares that is also plain chess. I expect every row to hold with the program as it stands, though running the suite still has to confirm it. The only new include is algorithm for std::sort; everything else comes from the declarations and helpers that these tests already use.

@@ -1,12 +1,14 @@
 // Tests of the relay's rules: the fixed order of the legal moves, castling and
 // en passant, making moves, the attack test, move lookup by text, and what the
-// rules do with positions that no game reaches.
+// rules do with positions that no game reaches. Both colours are held to the
+// same rules.
 #include "board.h"
 #include "rules.h"
 #include "test_boards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,55 @@
     relay_move move;
     ASSERT_EQ(find_move(board, text, &move), 1) << text;
     make_move(board, &move);
+}
+
+// Returns the board turned over: the ranks swapped, every piece in the other
+// colour, the other side to move, castling rights and en-passant square to match.
+relay_board mirrored(const relay_board& board)
+{
+    relay_board result;
+    for (int square = 0; square < 64; ++square) {
+        result.squares[square ^ 56] = static_cast<int8_t>(-board.squares[square]);
+    }
+    result.side = board.side ? 0 : 1;
+    // Black's two bits are White's two bits shifted left by two.
+    const int32_t white_rights = CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG;
+    result.castling = ((board.castling & white_rights) << 2) |
+                      ((board.castling >> 2) & white_rights);
+    result.ep = board.ep < 0 ? -1 : (board.ep ^ 56);
+    return result;
+}
+
+// Returns the move texts with both ranks of each turned over, sorted.
+texts mirrored_texts(texts moves)
+{
+    for (std::string& text : moves) {
+        text[1] = static_cast<char>('1' + '8' - text[1]);
+        text[3] = static_cast<char>('1' + '8' - text[3]);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Checks that turned is the board turned over and that the rules say the same of
+// both. The order of the moves is left out: it runs from a1 for either colour.
+void expect_mirror(const relay_board& board, const relay_board& turned)
+{
+    const relay_board expected = mirrored(board);
+    EXPECT_EQ(turned.side, expected.side);
+    EXPECT_EQ(turned.castling, expected.castling);
+    EXPECT_EQ(turned.ep, expected.ep);
+    for (int square = 0; square < 64; ++square) {
+        EXPECT_EQ(turned.squares[square], expected.squares[square]) << "square " << square;
+        for (int by_white = 0; by_white < 2; ++by_white) {
+            EXPECT_EQ(square_attacked(&turned, square ^ 56, 1 - by_white),
+                      square_attacked(&board, square, by_white))
+                << "square " << square << (by_white ? " by white" : " by black");
+        }
+    }
+    texts turned_list = legal_texts(turned);
+    std::sort(turned_list.begin(), turned_list.end());
+    EXPECT_EQ(turned_list, mirrored_texts(legal_texts(board)));
 }
 
 } // namespace
@@ -93,6 +144,22 @@
     relay_board knight = board_of("7k/8/8/8/3N4/8/8/K7 w - -");
     EXPECT_EQ(moves_from(knight, "d4"),
               (texts{"d4e6", "d4f5", "d4f3", "d4e2", "d4c2", "d4b3", "d4b5", "d4c6"}));
+}
+
+TEST(RulesOrder, BlackPiecesInTheSameTableOrder)
+{
+    // The steps are not turned round for Black: +rank still comes before -rank.
+    relay_board queen = board_of("7K/8/8/3q4/8/8/8/k7 b - -");
+    EXPECT_EQ(moves_from(queen, "d5"),
+              (texts{"d5e5", "d5f5", "d5g5", "d5h5", "d5c5", "d5b5", "d5a5", "d5d6", "d5d7",
+                     "d5d8", "d5d4", "d5d3", "d5d2", "d5d1", "d5e6", "d5f7", "d5g8", "d5e4",
+                     "d5f3", "d5g2", "d5h1", "d5c6", "d5b7", "d5a8", "d5c4", "d5b3", "d5a2"}));
+    relay_board king = board_of("7K/8/8/3k4/8/8/8/8 b - -");
+    EXPECT_EQ(moves_from(king, "d5"),
+              (texts{"d5e5", "d5c5", "d5d6", "d5d4", "d5e6", "d5e4", "d5c6", "d5c4"}));
+    relay_board knight = board_of("7K/8/8/3n4/8/8/8/k7 b - -");
+    EXPECT_EQ(moves_from(knight, "d5"),
+              (texts{"d5e7", "d5f6", "d5f4", "d5e3", "d5c3", "d5b4", "d5b6", "d5c7"}));
 }
 
 TEST(RulesCastling, RightsSquaresAndAttacks)
@@ -123,6 +190,19 @@
         // Black from e8.
         {"r3k2r/8/8/8/8/8/8/4K3 b kq -", {"e8f8", "e8d8", "e8e7", "e8f7", "e8d7", "e8g8", "e8c8"}},
         {"r3k2r/8/8/8/8/8/8/4K3 b KQ -", {"e8f8", "e8d8", "e8e7", "e8f7", "e8d7"}},
+        {"r3k2r/8/8/8/8/8/8/4K3 b k -", {"e8f8", "e8d8", "e8e7", "e8f7", "e8d7", "e8g8"}},
+        {"r3k2r/8/8/8/8/8/8/4K3 b q -", {"e8f8", "e8d8", "e8e7", "e8f7", "e8d7", "e8c8"}},
+        // f8 or g8 attacked stops short castling; d8 stops long castling, b8 does not.
+        {"r3k2r/8/8/8/8/8/8/4KR2 b kq -", {"e8d8", "e8e7", "e8d7", "e8c8"}},
+        {"r3k2r/8/8/8/8/8/8/4K1R1 b kq -", {"e8f8", "e8d8", "e8e7", "e8f7", "e8d7", "e8c8"}},
+        {"r3k2r/8/8/8/8/8/8/3RK3 b kq -", {"e8f8", "e8e7", "e8f7", "e8g8"}},
+        {"r3k2r/8/8/8/8/8/8/1R2K3 b kq -",
+         {"e8f8", "e8d8", "e8e7", "e8f7", "e8d7", "e8g8", "e8c8"}},
+        // In check, a piece between, no rook on the corner, a white rook there.
+        {"r3k2r/8/8/8/8/8/8/K3R3 b kq -", {"e8f8", "e8d8", "e8f7", "e8d7"}},
+        {"rn2k1nr/8/8/8/8/8/8/4K3 b kq -", {"e8f8", "e8d8", "e8e7", "e8f7", "e8d7"}},
+        {"1r2k1r1/8/8/8/8/8/8/4K3 b kq -", {"e8f8", "e8d8", "e8e7", "e8f7", "e8d7"}},
+        {"R3k2R/8/8/8/8/8/8/4K3 b kq -", {"e8e7", "e8f7", "e8d7"}},
     };
     // clang-format on
     for (const row& r : rows) {
@@ -151,6 +231,26 @@
     EXPECT_EQ(moves_from(pinned, "e5"), (texts{"e5e6"}));
     relay_board free = board_of("8/8/7r/K2pP3/8/8/8/7k w - d6");
     EXPECT_EQ(moves_from(free, "e5"), (texts{"e5e6", "e5d6"}));
+}
+
+TEST(RulesEnPassant, WhiteCaptureEmptiesTheSquareBehind)
+{
+    relay_board board = board_of("4k3/3p4/8/4P3/8/8/8/4K3 b - -");
+    play(&board, "d7d5");
+    EXPECT_EQ(board.ep, square_of("d6"));
+    play(&board, "e5d6");
+    EXPECT_EQ(board.squares[square_of("d6")], PIECE_PAWN);
+    EXPECT_EQ(board.squares[square_of("d5")], 0);
+    EXPECT_EQ(board.squares[square_of("e5")], 0);
+    EXPECT_EQ(board.ep, -1);
+}
+
+TEST(RulesEnPassant, NotWhenItUncoversTheBlackKingAlongTheRank)
+{
+    relay_board pinned = board_of("7K/8/8/8/k2Pp2R/8/8/8 b - d3");
+    EXPECT_EQ(moves_from(pinned, "e4"), (texts{"e4e3"}));
+    relay_board free = board_of("7K/8/8/8/k2Pp3/7R/8/8 b - d3");
+    EXPECT_EQ(moves_from(free, "e4"), (texts{"e4e3", "e4d3"}));
 }
 
 TEST(RulesMakeMove, Rows)
@@ -189,6 +289,18 @@
         {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1q", {{"a1", -5}, {"a2", 0}, {"e8", -6}, {"e1", 6}}, 0, -1},
         // An en-passant square read from a FEN counts whatever stands behind it.
         {"4k3/8/8/3Pn3/8/8/8/4K3 w - e6", "d5e6", {{"e6", 1}, {"e5", 0}, {"d5", 0}, {"e8", -6}}, 0, -1},
+        {"4k3/8/8/8/3pN3/8/8/4K3 b - e3", "d4e3", {{"e3", -1}, {"e4", 0}, {"d4", 0}, {"e1", 6}}, 0, -1},
+        // The rights, steps and promotions above for the other colour.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "h8h1", {{"h1", -4}, {"h8", 0}, {"a1", 4}, {"a8", -4}}, 10, -1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8e7", {{"e7", -6}, {"e8", 0}, {"a8", -4}, {"h8", -4}}, 3, -1},
+        {"4k3/8/1n6/8/8/8/8/4K3 b q -", "b6a8", {{"a8", -2}, {"b6", 0}, {"e8", -6}, {"e1", 6}}, 0, -1},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - -", "e7e6", {{"e6", -1}, {"e7", 0}, {"e5", 0}, {"e8", -6}}, 0, -1},
+        {"4k3/8/8/4p3/8/8/8/4K3 w - e6", "e1d1", {{"d1", 6}, {"e1", 0}, {"e5", -1}, {"e8", -6}}, 0, -1},
+        {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8q", {{"a8", 5}, {"a7", 0}, {"e8", -6}, {"e1", 6}}, 0, -1},
+        {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1n", {{"a1", -2}, {"a2", 0}, {"e8", -6}, {"e1", 6}}, 0, -1},
+        // A promotion that captures on a rook's corner clears the right as well.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q -", "b7a8r", {{"a8", 4}, {"b7", 0}, {"e8", -6}, {"e1", 6}}, 0, -1},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b Q -", "b2a1r", {{"a1", -4}, {"b2", 0}, {"e8", -6}, {"e1", 6}}, 0, -1},
     };
     // clang-format on
     for (const row& r : rows) {
@@ -227,6 +339,13 @@
         {"4k3/8/8/4p3/8/8/8/4K3 w - -", "d6", 0, 0},
         {"4k3/8/8/8/P7/8/8/4K3 w - -", "h5", 1, 0},
         {"4k3/8/8/8/7P/8/8/4K3 w - -", "a5", 1, 0},
+        {"4k3/8/8/4p3/8/8/8/4K3 w - -", "e4", 0, 0},
+        {"4k3/8/8/4p3/8/8/8/4K3 w - -", "d4", 1, 0},
+        // The squares a pawn's step would reach if it wrapped round the edge.
+        {"4k3/8/8/8/P7/8/8/4K3 w - -", "h4", 1, 0},
+        {"4k3/8/8/8/7P/8/8/4K3 w - -", "a6", 1, 0},
+        {"4k3/8/8/p7/8/8/8/4K3 w - -", "h3", 0, 0},
+        {"4k3/8/8/7p/8/8/8/4K3 w - -", "a5", 0, 0},
         // Knights, without wrapping round the board's edge.
         {"4k3/8/8/8/8/N7/8/4K3 w - -", "c4", 1, 1},
         {"4k3/8/8/8/8/N7/8/4K3 w - -", "b1", 1, 1},
@@ -248,6 +367,19 @@
         {"4k3/8/8/8/8/8/8/2Q1K3 w - -", "h6", 1, 1},
         {"4k3/8/8/8/8/8/8/2Q1K3 w - -", "c7", 1, 1},
         {"4k3/8/8/8/8/8/8/2Q1K3 w - -", "d3", 1, 0},
+        // Black's rook, bishop and queen, blocked and free.
+        {"r3k3/8/8/8/P7/8/8/4K3 w - -", "a4", 0, 1},
+        {"r3k3/8/8/8/p7/8/8/4K3 w - -", "a4", 0, 1},
+        {"r3k3/8/8/8/p7/8/8/4K3 w - -", "a3", 0, 0},
+        {"r3k3/8/8/8/P7/8/8/4K3 w - -", "a3", 0, 0},
+        {"r3k3/8/8/8/8/8/8/4K3 w - -", "a4", 1, 0},
+        {"2b1k3/8/8/8/8/8/8/4K3 w - -", "f5", 0, 1},
+        {"2b1k3/8/8/8/8/8/8/4K3 w - -", "c4", 0, 0},
+        {"2r1k3/8/8/8/8/8/8/4K3 w - -", "f5", 0, 0},
+        {"2r1k3/8/8/8/8/8/8/4K3 w - -", "c1", 0, 1},
+        {"2q1k3/8/8/8/8/8/8/4K3 w - -", "h3", 0, 1},
+        {"2q1k3/8/8/8/8/8/8/4K3 w - -", "c2", 0, 1},
+        {"2q1k3/8/8/8/8/8/8/4K3 w - -", "d6", 0, 0},
         // Kings attack the next square only.
         {"4k3/8/8/8/8/8/8/4K3 w - -", "e2", 1, 1},
         {"4k3/8/8/8/8/8/8/4K3 w - -", "d2", 1, 1},
@@ -275,6 +407,9 @@
     const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
     const char* const castle = "4k3/8/8/8/8/8/8/R3K2R w KQ -";
     const char* const promote = "3r1r2/4P3/8/8/8/8/8/k3K3 w - -";
+    const char* const black_start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+    const char* const black_castle = "r3k2r/8/8/8/8/8/8/4K3 b kq -";
+    const char* const black_promote = "4k3/8/8/8/8/8/3p4/2N1NK2 b - -";
     // clang-format off
     const row rows[] = {
         {start, "e2e4", 1, {12, 28, 0}},   {start, "g1f3", 1, {6, 21, 0}},
@@ -287,6 +422,14 @@
         {promote, "e7e8q", 1, {52, 60, 5}}, {promote, "e7f8n", 1, {52, 61, 2}},
         {promote, "e7e8Q", 0, {}},         {promote, "e7e8", 0, {}},
         {promote, "e7e8k", 0, {}},         {promote, "e7e8p", 0, {}},
+        // Black's moves; the promotion piece is given without a colour.
+        {black_start, "e7e5", 1, {52, 36, 0}},    {black_start, "g8f6", 1, {62, 45, 0}},
+        {black_start, "e2e4", 0, {}},             {black_start, "e7e4", 0, {}},
+        {black_castle, "e8g8", 1, {60, 62, 0}},   {black_castle, "e8c8", 1, {60, 58, 0}},
+        {black_castle, "e8h8", 0, {}},            {black_castle, "e8a8", 0, {}},
+        {black_promote, "d2d1q", 1, {11, 3, 5}},  {black_promote, "d2c1n", 1, {11, 2, 2}},
+        {black_promote, "d2e1r", 1, {11, 4, 4}},  {black_promote, "d2d1", 0, {}},
+        {black_promote, "d2d1Q", 0, {}},          {black_promote, "d2d1k", 0, {}},
     };
     // clang-format on
     for (const row& r : rows) {
@@ -301,6 +444,57 @@
     }
 }
 
+TEST(RulesMirror, BothColoursFollowTheSameRules)
+{
+    const char* const fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+        // All castling rights, pins and captures on both sides.
+        "r3k2r/pppq1ppp/2n2n2/3pp3/1b1PP1b1/2N2N2/PPPQ1PPP/R3K2R w KQkq -",
+        // Promotions by push and by capture for either side.
+        "1r2k3/P1P5/8/8/8/8/p5p1/4K2R w K -",
+        // En passant allowed, and forbidden by the rook on the rank.
+        "4k3/8/8/2pPp3/8/8/8/4K3 w - e6",
+        "8/8/8/K2pP2r/8/8/8/7k w - d6",
+        // In check with both rights left.
+        "4k3/8/8/8/1b6/8/5P2/R3K2R w KQ -",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        const relay_board board = board_of(fen);
+        const relay_board turned = mirrored(board);
+        expect_mirror(board, turned);
+        for (const std::string& text : legal_texts(board)) {
+            SCOPED_TRACE(text);
+            relay_board next = board;
+            relay_board turned_next = turned;
+            play(&next, text.c_str());
+            play(&turned_next, mirrored_texts({text}).front().c_str());
+            expect_mirror(next, turned_next);
+        }
+    }
+}
+
+TEST(RulesOddPositions, CaptureOfTheWhiteKingLeavesNoMoves)
+{
+    relay_board board = board_of("4rk2/8/8/8/8/8/8/4K3 b - -");
+    play(&board, "e8e1");
+    EXPECT_EQ(board.squares[square_of("e1")], -PIECE_ROOK);
+    EXPECT_TRUE(legal_texts(board).empty());
+    relay_move out = {99, 99, 99};
+    EXPECT_EQ(find_move(&board, "h2h3", &out), 0);
+    EXPECT_EQ(out.from, 99);
+}
+
+TEST(RulesOddPositions, WithoutTheBlackKingNothingIsLegalForBlack)
+{
+    relay_board board = board_of("rnbqkbnr/pppppppp/8/8/8/8/8/4K3 b - -");
+    board.squares[square_of("e8")] = 0;
+    EXPECT_TRUE(legal_texts(board).empty());
+    relay_move out = {99, 99, 99};
+    EXPECT_EQ(find_move(&board, "e7e5", &out), 0);
+    EXPECT_EQ(out.from, 99);
+}
+
 TEST(RulesOddPositions, KingCaptureLeavesNoMoves)
 {
     // Black stands in check with white to move: the king may be taken, and the
